ZarvoCoeffBitCount costs nearly as much as writing the coefficients. It runs the full writing logic with no writer attached, so it also prepares fields that nobody stores. The largest bit length under a group or split is also worked out again every time such an entry is tested. The encoder's analysis calls this count to weigh blocks, so the wasted work adds up. Please make the count do only what counting needs, and make testing a group or split cheap for the writers as well. Bit counts and written streams must stay exactly as they are.

ZarvoCoeffBitCount is a one-line call to EmitCoeffs with nullptr as the writer. EmitCoeffs builds a full EmitAgent and runs the same passes as a real write, and Put adds n to bits before testing w. Every field is therefore prepared as if it were going to be stored, and only the last step is skipped. The encoder's analysis calls this function on coefficient blocks to obtain a bit cost, so the count deserves a path of its own.

The second cost is in Lengths::Of. For a split it takes the maximum over four quads through two Max3 calls, and for a group it takes the maximum over five quads, again through two calls. These values depend only on the quad array, which Set fills once, yet Of derives them again on each call. A group that stays insignificant for several passes is probably tested once in each of them, and the answer is the same every time.

Take a group at index 4 whose quads 1 to 5 have lengths 0, 0, 3, 0, 0, in a block whose largest length is 5. In passes 5, 4 and 3 the present Of computes Max3(0, Max3(0, 3, 0), 0), which is 3 each time. If Set stores that 3 once, each of those tests becomes a single load. When the group turns into the split at index 8, the split covers quads 2 to 5 and its maximum is also 3, so that value can be stored as well.

I keep both kinds of maximum in one 16-entry array, span, indexed by the first quad of the entry. This works because groups start at quads 1, 6 and 11, and the split that follows a group starts one quad later, at 2, 7 or 12, so the two kinds never share a slot. Set fills span[q + 1] from quads q + 1 to q + 4, then derives span[q] from quad[q] and span[q + 1]. The other slots stay unset, which is safe as long as no group or split starts anywhere else. That rests on the start lists and on the walker advancing a group by four positions, so I have to check both.

For the count itself I add a CountAgent with only the lengths and a running total. An entry test costs one bit and a quad test costs one bit. A coefficient that becomes significant in pass p costs p bits: p - 1 bits below the leading one, plus the sign. That last figure has to match what EmitAgent and the reader do for coefficients, so it is the one number to verify against them. At p = 1 there are no lower bits, and the cost is the sign alone.

A closed formula per block would be faster still, because the number of passes in which an entry is tested follows from its length and the pass where it appears. I decide against it. It would restate when splits append quads and when deferred coefficients are first tested, and that order belongs to WalkPass. With an agent, the count still follows the same walk as the writer, and only the bit costs are stated separately.

Once nothing counts through EmitAgent, its bits member and the null test in Put have no purpose. EmitCoeffs can return void, and Put goes straight to ZarvoBitWriterPut. The two places that initialise an EmitAgent, in EmitCoeffs and ZarvoWriteResidue, each lose the zero that stood for bits. The comment on EmitAgent also mentions counting without a writer, so it needs correcting. A null writer is no longer tolerated inside Put. In this code the only deliberate null comes from ZarvoCoeffBitCount, which stops passing one.

The results have to stay identical, including for empty blocks. With all of coefficients 1 to 63 at zero, ScanCoeffs returns 0, so EmitCoeffs today puts the 4-bit length field and runs no pass, giving 4. The new count starts its total at 4 and also runs no pass, so it gives 4 as well. The existing tests expect 4 for one block and 11 for another, and both figures must hold.

ZarvoCoeffBitCount still calls ScanCoeffs, which fills magnitude and value although the count uses only the lengths. I leave that alone, because a second scan routine would duplicate the sign and scan-order handling to save two short local arrays. The residue writer gains only the cheaper Of, since its passes go through the same lengths.

A test should compare ZarvoCoeffBitCount with the number of bits ZarvoWriteDctCoeffs really writes, over blocks with varied sparsity and magnitudes. The most useful cases put a single large coefficient in each of the 16 quads in turn, because a wrong span slot would show up there. Magnitudes of 1 and of 2^15 - 1 cover the smallest and largest cost per coefficient. Residue round trips with a lone value in each quad check the same table for the other writer.

@@ -90,6 +90,7 @@
 struct Lengths {
   uint8_t single[64];
   uint8_t quad[16];
+  uint8_t span[16];  // by first quad; set only where a group or a split starts
 
   void Set(const uint32_t *magnitudes)
   {
@@ -99,32 +100,23 @@
       for (int j = 0; j < 4; j++) m = single[4 * q + j] > m ? single[4 * q + j] : m;
       quad[q] = m;
     }
+    // Groups start at quads 1, 6 and 11; the split behind each has its own quad and three more.
+    for (int q = 1; q < 16; q += 5) {
+      span[q + 1] = Max(Max(quad[q + 1], quad[q + 2]), Max(quad[q + 3], quad[q + 4]));
+      span[q] = Max(quad[q], span[q + 1]);
+    }
   }
   int Of(const Entry &en) const
   {
-    const int q = en.index / 4;
-    switch (en.mode) {
-      case kSingle:
-        return single[en.index];
-      case kQuad:
-        return quad[q];
-      case kSplit:  // its own quad and the three it appends
-        return Max3(quad[q], quad[q + 1], Max3(quad[q + 2], quad[q + 3], 0));
-      default:
-        return Max3(quad[q], Max3(quad[q + 1], quad[q + 2], quad[q + 3]), quad[q + 4]);
-    }
-  }
-  static int Max3(int a, int b, int c)
-  {
-    const int m = a > b ? a : b;
-    return m > c ? m : c;
-  }
-};
-
-// Writes (or only counts, without a writer) the bits the list walk implies for known values.
+    if (en.mode == kSingle) return single[en.index];
+    return en.mode == kQuad ? quad[en.index / 4] : span[en.index / 4];
+  }
+  static uint8_t Max(uint8_t a, uint8_t b) { return a > b ? a : b; }
+};
+
+// Writes the bits the list walk implies for known values.
 struct EmitAgent {
   ZarvoBitWriter *w;
-  uint32_t bits;
   const Lengths *len;
   const uint32_t *magnitude;
   const int32_t *value;
@@ -134,8 +126,7 @@
 
   void Put(uint32_t v, int n)
   {
-    bits += uint32_t(n);
-    if (w) ZarvoBitWriterPut(w, v, n);
+    ZarvoBitWriterPut(w, v, n);
   }
   bool EntryBit(const Entry &en, int p)
   {
@@ -173,19 +164,32 @@
   return n;
 }
 
-uint32_t EmitCoeffs(ZarvoBitWriter *w, const int16_t *coeffs)
+void EmitCoeffs(ZarvoBitWriter *w, const int16_t *coeffs)
 {
   uint32_t magnitude[64];
   int32_t value[64];
   Lengths len;
   const int n = ScanCoeffs(coeffs, magnitude, value, &len);
-  EmitAgent a{w, 0, &len, magnitude, value, false, {}, 0};
+  EmitAgent a{w, &len, magnitude, value, false, {}, 0};
   a.Put(uint32_t(n), 4);
   WorkList l;
   InitList(&l, false);
   for (int p = n; p >= 1; p--) WalkPass(&l, a, p);
-  return a.bits;
-}
+}
+
+// Counts the bits EmitAgent writes for coefficients, from their lengths alone.
+struct CountAgent {
+  const Lengths *len;
+  uint32_t bits;
+
+  bool EntryBit(const Entry &en, int p) { return bits++, len->Of(en) == p; }
+  bool QuadBit(uint8_t k, int p) { return bits++, len->single[k] < p; }
+  bool Significant(uint8_t, int p)
+  {
+    bits += uint32_t(p);  // p - 1 bits below the leading one, and the sign
+    return true;
+  }
+};
 
 struct CoeffReader {
   ZarvoGen1Bits *bits;
@@ -254,7 +258,15 @@
 
 uint32_t ZarvoCoeffBitCount(const int16_t *coeffs)
 {
-  return EmitCoeffs(nullptr, coeffs);
+  uint32_t magnitude[64];
+  int32_t value[64];
+  Lengths len;
+  const int n = ScanCoeffs(coeffs, magnitude, value, &len);
+  CountAgent a{&len, 4};  // starts with the field that holds n
+  WorkList l;
+  InitList(&l, false);
+  for (int p = n; p >= 1; p--) WalkPass(&l, a, p);
+  return a.bits;
 }
 
 void ZarvoDecodeResidue(int8_t *scanOrder, ZarvoGen1Bits *bits, uint32_t count)
@@ -302,7 +314,7 @@
   int top = 0;
   for (int k = 0; k < 64; k++) top = len.single[k] > top ? len.single[k] : top;
   if (top == 0) return 0;
-  EmitAgent a{w, 0, &len, magnitude, value, true, {}, 0};
+  EmitAgent a{w, &len, magnitude, value, true, {}, 0};
   a.Put(uint32_t(top - 1), 3);
   WorkList l;
   InitList(&l, true);
